Two attendance query tests cannot catch the failures they describe. The cell-edit test edits a row that has the same position in the grid and in the table. The stopped-print test looks at a first card that is the same in card order and in date order. Both should fail when an edit reaches the wrong row or a stopped print replaces the staged rows.

In AnEditedCellReachesItsOwnRow, the comment says the edit must go to the row holding the card and date, not to the table's third row. The test then edits row 2 of the grid as it opens, without choosing an order. Opened that way, the grid lists the table's own order, so its row 2, "000101@0302", is the table's third row. An implementation that wrote by position would store 3 in the same place, and both the scalar check and the late=3 count would still pass.

The end of the month test has the same weakness. The first print is in card order and the second, which is stopped, is in date order. The only check on which rows datakqPT holds is that its first card is "000101". 2 March is the earliest day and 000101 is the lowest card on it, so date order starts with "000101" too. The count does not help either, because both queries list the same number of rows.

For the edit test I keep the opening case and its checks, then repeat the edit where grid and table positions differ. Sorting by card puts 000102 on 2 March at row 2, and that is the table's fourth row. Storing 4 there should give late values of 5, 0, 3, 4, 30 in table order, while a write by position would give 5, 0, 4, 0, 30. I read the whole column through the existing column helper instead of adding more single-value queries, because it shows the row that should change and the rows that should not. BoundGrid promises to find the edited row by its row id, so the program should already meet this.

A filter also shifts positions, so I add a last case with only card 000102, listed by date. Its second row is 3 March, the table's first row. Storing 6 there should turn the column into 6, 0, 3, 4, 30, whereas a write by position would hit the table's second row, which belongs to 000101. I assert the listing before each edit, so a change in the ordering shows up as such and not as a misplaced write. The three stored values differ from each other, so a stray write cannot pass for an earlier one.

For the stopped print I compare the first five staged cards. In card order they are 000101, 000101, 000102, 000102, 000104. In date order, 2 March gives 000101, 000102 and then cards of the large site, so the second entry already differs. Comparing against a full copy of the staged column taken before the second print would also work, but five cards are enough to tell the two orders apart, and they keep the expected values readable in the test. The first card stays part of the comparison, and the row count is still checked beside it.

@@ -235,14 +235,30 @@
 
 TEST_F(Attendance, AnEditedCellReachesItsOwnRow)
 {
-    // The table is unsorted, so the edit must go to the row holding this card and date, not to the
-    // table's third row.
-    const int row = 2;  // 000101 on 2 March
+    // As opened, the grid lists the table's own order: 000101 on 2 March is the third row of both.
+    const int row = 2;
     ASSERT_EQ(shown()[row], "000101@0302");
     ASSERT_TRUE(editCell(w->DBGrid1, row, 8, "3"));  // 遲到
     EXPECT_EQ(scalar("select late from datakq where 卡號='000101' and 日期=#2026-03-02#").toInt(), 3);
     // No row had late 3 before, so exactly one changed.
     EXPECT_EQ(count("datakq", "late=3"), 1);
+
+    // By card, the grid's third row is the table's fourth: an edit written by its place in the
+    // grid would replace the 3 just stored.
+    pick(w->Corder, 1);
+    click(w->Ccx);
+    ASSERT_EQ(shown()[row], "000102@0302");
+    ASSERT_TRUE(editCell(w->DBGrid1, row, 8, "4"));
+    EXPECT_EQ(column("datakq", "late"), QStringList({"5", "0", "3", "4", "30"}));
+
+    // One card alone, by date: the second row listed is the table's first.
+    click(w->Cck[2]);
+    type(w->Cka, "000102");
+    pick(w->Corder, 0);
+    click(w->Ccx);
+    ASSERT_EQ(shown(), QStringList({"000102@0302", "000102@0303"}));
+    ASSERT_TRUE(editCell(w->DBGrid1, 1, 8, "6"));
+    EXPECT_EQ(column("datakq", "late"), QStringList({"6", "0", "3", "4", "30"}));
 }
 
 // A month of a large site's attendance: the rows are made ready for the
@@ -303,13 +319,15 @@
     pick(w->Corder, 0);
     click(w->Ccx);
     // The second print is stopped at its bar. prints stays 1, and datakqPT still holds the first
-    // print's rows in card order, so its first card is 000101.
+    // print's rows in card order. By date the first card would be 000101 too, but the second
+    // would be 000102.
     const StoppedBar stopped = printStoppedAtItsBar(w->Command2);
     EXPECT_EQ(stopped.label, "正在準備打印的數據……");
     EXPECT_EQ(stopped.maximum, rows);
     EXPECT_EQ(prints, 1);
     EXPECT_EQ(count("datakqPT"), rows);
-    EXPECT_EQ(column("datakqPT", "卡號").first(), "000101");
+    EXPECT_EQ(column("datakqPT", "卡號").mid(0, 5),
+              QStringList({"000101", "000101", "000102", "000102", "000104"}));
 }
 
 }  // namespace
